The identical-part test and the detailed-part test each fill in the same kind of result by hand: equal counts, one differing object, some identical ones, and the difference flag. Give that setup one shared home, so the flag cannot drift from the list, without changing any check.

Both tests start from Result with the same count on each side, then assign differing, identical and someDifference in three further statements. Only the type, the count and the names vary. The flag is the awkward part, because tTypeResult is a plain struct and someDifference is meant to be true whenever an object differs. Nothing ties the two together, so a test that sets differing and forgets the flag describes a result that a real run should not produce.

I put the shared shape into a small builder beside Result, called ResultWithDifference. It takes one count for both sides, the name of the differing object and the list of identical ones, and it sets the flag itself. I prefer this to adding default parameters to Result: that function deliberately leaves the lists and flags at their defaults, and a call with several optional lists would be hard to read. Deriving the flag inside Result would not work either, since the lists are only filled after it returns.

For the detailed-part test, the present lines give an otView result with both counts 2, differing holding "v1", identical holding "v2" and someDifference true. ResultWithDifference(otView, 2, "v1", {"v2"}) gives the same field values. In the table-driven test, a case with an empty identical list still gets counts of 4 and 4, "x" as its differing object and the flag set, because the builder assigns the identical list exactly as it is passed.

The detail text belongs to only one of the tests, so it stays an assignment there, and that result has to remain modifiable. The result inside the loop can become const, because it is only read once it has been built. The comment about nonzero counts still holds, since the 4 now stands for both sides. No expected text needs to change, and the existing assertions are enough to pin down the builder, so it needs no test of its own.

@@ -18,6 +18,16 @@
     r.types = CompareAllPluralName(type);
     r.sourceCount = src;
     r.targetCount = tgt;
+    return r;
+}
+
+// Builds a result with `count` objects on each side, one differing object and the given identical
+// ones; the difference flag is set to match.
+tTypeResult ResultWithDifference(int type, int count, const QString &differing, const QStringList &identical) {
+    tTypeResult r = Result(type, count, count);
+    r.differing = {differing};
+    r.identical = identical;
+    r.someDifference = true;
     return r;
 }
 
@@ -83,10 +93,7 @@
     for (const auto &c : cases) {
         // Both counts are nonzero so the section is not cut down to heading and counts, as happens
         // when a side is empty.
-        tTypeResult r = Result(c.type, 4, 4);
-        r.differing = {"x"};
-        r.identical = c.identical;
-        r.someDifference = true;
+        const tTypeResult r = ResultWithDifference(c.type, 4, "x", c.identical);
         const QString text = RenderTypeSection(r, {});
         // The tail must follow straight after the differing list's "(1 x)" line. SingularOf
         // derives that word from the plural, so "tables" becomes "table".
@@ -151,10 +158,7 @@
 // The detail text is appended directly after the identical sentence, with no separator, only when
 // the run is detailed and the differing list is non-empty.
 TEST(CompareAllReport, DetailedPartFollowsTheIdenticalPartOnlyWhenSomethingDiffers) {
-    tTypeResult r = Result(otView, 2, 2);
-    r.differing = {"v1"};
-    r.identical = {"v2"};
-    r.someDifference = true;
+    tTypeResult r = ResultWithDifference(otView, 2, "v1", {"v2"});
     r.detail = "<detail>";
     tCompareAllRunInfo run;
     run.detailed = true;
